The hyperlink test says that Remove Link clears a topic's link and Cancel keeps it, yet it only runs Cancel, and there it checks merely that some link is left. Please cover both answers with an address typed into the dialog first: Cancel must keep the uploaded link unchanged, and Remove Link must clear the selected topic's link without touching the second topic's. A cleared topic should then accept a new address.

The comment at the end of this test makes two claims, that Remove Link clears the link and that Cancel leaves it. Only the second is exercised: the last runner returns 0, and the single check after it is that `topic->diagramLink()` is not null. If the command stopped handling `ResultRemoveLink`, this test would still pass. The Cancel check is weak as well, because that runner never touches the dialog's field. A command that ignored the result and stored whatever the field held would still leave a non-null link.

The cause is that `answerWith` can only accept. It records the starting address, types the text, sets the upload box and always returns `ResultOK`, so the Cancel case needs its own bare runner that types nothing. I could write another bare runner for Remove Link, but it would also skip the typing, which is the part that makes the two cases meaningful. I prefer to let `answerWith` take the dialog's result as a third argument that defaults to `ResultOK`. The calls with two arguments keep their meaning, and every answer goes through the same steps. The result is captured by value like the text and the flag, since the runner is called after `answerWith` has returned.

For Cancel, suppose the first topic holds the uploaded document link and the user types "https://example.org/c" before cancelling. Today the runner types nothing, and any non-null link satisfies the check, even a `LinkURL`. With the typed address and result 0, the test requires the type to still be `LinkCloudDocument` and the id to equal the one read just before the command. I compare with that saved id and not with a literal path, because how the command writes the path of an uploaded file is not what this case is about.

For Remove Link, the same address is typed and the result is `ResultRemoveLink`. The selected topic must end with no link, so a command that stored the typed text would fail here. The second topic received "https://example.org/b" earlier in the test, and I check that it still has it, which pins the removal to the selected topic. A final accepted answer on the cleared topic shows that the removal is complete: the dialog must start from "https://" again, as it does for any topic without a link, and the topic must then hold a `LinkURL` with the new address.

The comparison of the whole `shown` list stays ahead of the new cases, so their extra entries do not disturb it, and the last check reads only `shown.last()`. I do not check what the dialog shows for the uploaded document, because that would add an expectation unrelated to these answers. I also leave out undo counts, since how many steps this command records would still have to be checked. The name `ResultRemoveLink` comes from the existing comment, and it is probably declared next to `ResultOK`. I cast it to `int` in the same way.

@@ -225,11 +225,11 @@
     map->setSelectedElement(topic);
 
     QStringList shown;
-    // Each call replaces the runner that answers for the user. The text and flag are captured by
-    // value because they are gone once answerWith returns; the shown list outlives the commands
-    // and is captured by reference.
-    auto answerWith = [&](const QString &text, bool upload) {
-        URLLinkPanelController::setTestRunner([&shown, text, upload](URLLinkPanelController *dialog) {
+    // Each call replaces the runner that answers for the user, with OK unless another result is
+    // given. The text, flag and result are captured by value because they are gone once answerWith
+    // returns; the shown list outlives the commands and is captured by reference.
+    auto answerWith = [&](const QString &text, bool upload, int result = int(URLLinkPanelController::ResultOK)) {
+        URLLinkPanelController::setTestRunner([&shown, text, upload, result](URLLinkPanelController *dialog) {
             // Recorded before the field is overwritten, so the list holds what the command itself
             // put there.
             shown << dialog->urlField()->text();
@@ -237,7 +237,7 @@
             // Set after the text, because a change of text can disable the upload box and clear
             // it.
             dialog->uploadCheck()->setChecked(upload);
-            return int(URLLinkPanelController::ResultOK);
+            return result;
         });
     };
     answerWith("https://example.org/a", false);
@@ -263,11 +263,30 @@
     // the local file, and at last the second topic, again without a link.
     EXPECT_EQ(shown, QStringList({"https://", "https://example.org/a", file, "https://"}));
 
-    // Remove Link clears it; Cancel leaves it.
+    // Cancel leaves the link as it is, although another address was typed.
     map->setSelectedElement(topic);
+    const QString uploaded = topic->diagramLink()->linkID();
     // 0 is neither ResultOK nor ResultRemoveLink, so it counts as Cancel, and the link made by the
     // upload stays.
-    URLLinkPanelController::setTestRunner([](URLLinkPanelController *) { return 0; });
-    main->addURLLink();
-    EXPECT_NE(topic->diagramLink(), nullptr);
-}
+    answerWith("https://example.org/c", false, 0);
+    main->addURLLink();
+    ASSERT_NE(topic->diagramLink(), nullptr);
+    EXPECT_EQ(topic->diagramLink()->linkType(), LinkCloudDocument);
+    EXPECT_EQ(topic->diagramLink()->linkID(), uploaded);
+
+    // Remove Link clears the selected topic's link, whatever was typed, and leaves the second
+    // topic's.
+    answerWith("https://example.org/c", false, int(URLLinkPanelController::ResultRemoveLink));
+    main->addURLLink();
+    EXPECT_EQ(topic->diagramLink(), nullptr);
+    ASSERT_NE(linkTestTopic(map, 1)->diagramLink(), nullptr);
+    EXPECT_EQ(linkTestTopic(map, 1)->diagramLink()->linkID(), "https://example.org/b");
+
+    // The cleared topic is one without a link again, and takes a new address.
+    answerWith("https://example.org/c", false);
+    main->addURLLink();
+    EXPECT_EQ(shown.last(), "https://");
+    ASSERT_NE(topic->diagramLink(), nullptr);
+    EXPECT_EQ(topic->diagramLink()->linkType(), LinkURL);
+    EXPECT_EQ(topic->diagramLink()->linkID(), "https://example.org/c");
+}
